Every entry-window test that needs scoring files sets up the scale definitions and norms of all three questionnaires, even when it only ever scores one form. That is nine files where three are enough, and the data-driven scoring tests pay for it again on each data row. Tests that work with a single questionnaire should prepare only that questionnaire's files, so the repeated setup costs less. The contents of the files that are written must stay as they are, a test covering several questionnaires must still be able to get the full set, and no existing check may be dropped or weakened.

The setup step worth making cheaper is writeNorms. It loops over kind from Parent through SelfReport, and for each kind it builds a scale-definition text and writes three files through TestInstallation::writeBytes. One call therefore writes nine files, whichever form the calling test goes on to use. Because each test creates its own TestInstallation with the argument true, it starts from an empty folder layout and nothing carries over from an earlier call.

Most of the callers build exactly one form. activationFailureShownOnce, closeKeepsWindowOpenOnBadAnswer and keyboardFillsParentForm create a TSzuloForm, scorerFailureIsNotice and anyTextNeverCrashes are about the teacher questionnaire, and selfReportDashes creates a TOnertForm. The two tests that fetch kind from a data table, badAnswerStopsScoring and scoringOnActivation, build one form per row with makeForm. In all of these, six of the nine files belong to questionnaires that the test does not score.

The data-driven tests matter most here, because QtTest runs the whole function once for every data row, and the setup is inside the function. The cost of a single call is small, since the files are only a few kilobytes, so I do not expect a dramatic gain. The work is still pure waste, and it grows with every data row or scoring test that somebody adds.

The sizes show the proportion. For Parent, the scale text has ten entries and comes to 121 bytes, the competence norms are 248 bytes and the problem norms 2200, which makes 2569 bytes in three files. Teacher comes to 3521 bytes, because its competence norms are 1200 bytes, and SelfReport to 2795 bytes, with twelve scale entries and 2400 bytes of problem norms. Today a parent test such as closeKeepsWindowOpenOnBadAnswer writes all 8885 bytes in nine files. With only its own kind prepared, it writes 2569 bytes in three files.

I want the body of the loop to become a function of its own, writeNormsOfKind, which takes the kind as a parameter. The expressions for fileScales and for the two norm lengths already depend on nothing but kind, so they can move without any change to the values. writeNorms then becomes a short loop that calls the new function for each kind. A test that scores more than one questionnaire can keep calling it and gets the same nine files in the same order as today.

I considered keeping the nine writes and only building the byte arrays once in static variables. That saves a few small allocations but leaves every file operation in place, and the file operations are probably the larger part of the cost. Another possibility is one installation shared by all tests. That would save more, but scorerFailureIsNotice removes FixedPaths::Skala2 from its installation, so a shared folder would let one test damage the setup of the next. The fresh folder per test is worth keeping.

A default argument on writeNorms, meaning "all kinds" when it is omitted, would also work. I prefer two names, because a call such as writeNormsOfKind(inst, Teacher, 50) says at the call site which questionnaire the test is about. It does not avoid a mix-up between two adjacent parameters, since kind is an int and t is a char, and a plain number converts to either of them.

The approach rests on one assumption: scoring a form reads only the files of its own questionnaire. FixedPaths has scaleDefinitionFile, competenceNormFile and problemNormFile, each taking a kind and documented as per questionnaire, so this is very probably how the scorer works. It still has to be confirmed by running the tests, because a scorer that loads all three sets at once would now report a missing file.

That assumption is also something a test should pin down, and scoringOnActivation is the right place. With nine files present, a parent form that wrongly looked up the teacher's norms would find a file filled with the same byte and could go unnoticed. For the data row with kind equal to Parent, the teacher and self-report files are now absent, so such a lookup has nothing to read. I put a short comment there, so that nobody later restores the full set for convenience.

scorerFailureIsNotice needs some care, because it depends on a file being missing. It has to write the teacher's files first and then remove Skala2, so that the scale definition is the only teacher file that is absent. Writing just the Teacher kind keeps that order and that meaning: the two teacher norm files exist and skala2.txt does not. I leave the inst.remove call as it is, since it states the point of the test more clearly than never writing the file would.

The kind passed at each call must match the form that is scored. In the tests with a fixed form I use the enumerator that goes with the form's class: Parent for TSzuloForm, Teacher for TTanarForm and SelfReport for TOnertForm. activationFailureShownOnce does not set the current kind next to its setup, but CaseRecord starts with CurrentKind equal to Parent, which fits its TSzuloForm. In the two data-driven tests the fetched kind goes both to the setup and to makeForm, so the files and the form cannot drift apart.

No assertion has to change, and the norm byte stays 50 in all these tests, so the expected scores keep their basis. I also leave the other helpers alone, because none of them touches the disk in the lines concerned here. A mistake in a kind argument would probably show up as a missing-file failure where the test expects a successful scoring or a bad-answer message, which makes it easy to find.

@@ -90,21 +90,28 @@
     return -1;
 }
 
-// Small scale-definition and norm files: every file scale lists no items, every norm byte is `t`.
+// Small scale-definition and norm files of one questionnaire: every file scale lists no items,
+// every norm byte is `t`. A test that scores a single form needs only the three files of that
+// form's kind; writing the other six would be repeated for every test and every data row.
+void writeNormsOfKind(const TestInstallation &inst, int kind, char t)
+{
+    const int fileScales = kind == SelfReport ? 12 : 10;
+    QByteArray skala;
+    for (int k = 1; k <= fileScales; ++k)
+        skala += "skala " + QByteArray::number(k) + "\r\n0\r\n";
+    inst.writeBytes(FixedPaths::scaleDefinitionFile(kind), skala);
+    // Every byte equals t, so any lookup in these tables yields t. scoringOnActivation relies
+    // on this when it expects a T-score of 50.
+    inst.writeBytes(FixedPaths::competenceNormFile(kind), QByteArray(kind == Teacher ? 1200 : 248, t));
+    inst.writeBytes(FixedPaths::problemNormFile(kind), QByteArray(kind == SelfReport ? 2400 : 2200, t));
+}
+
+// The same files for every kind from Parent through SelfReport, for a test that scores more than
+// one questionnaire.
 void writeNorms(const TestInstallation &inst, char t)
 {
-    // Writes the files for every kind from Parent through SelfReport.
-    for (int kind = Parent; kind <= SelfReport; ++kind) {
-        const int fileScales = kind == SelfReport ? 12 : 10;
-        QByteArray skala;
-        for (int k = 1; k <= fileScales; ++k)
-            skala += "skala " + QByteArray::number(k) + "\r\n0\r\n";
-        inst.writeBytes(FixedPaths::scaleDefinitionFile(kind), skala);
-        // Every byte equals t, so any lookup in these tables yields t. scoringOnActivation relies
-        // on this when it expects a T-score of 50.
-        inst.writeBytes(FixedPaths::competenceNormFile(kind), QByteArray(kind == Teacher ? 1200 : 248, t));
-        inst.writeBytes(FixedPaths::problemNormFile(kind), QByteArray(kind == SelfReport ? 2400 : 2200, t));
-    }
+    for (int kind = Parent; kind <= SelfReport; ++kind)
+        writeNormsOfKind(inst, kind, t);
 }
 
 std::unique_ptr<AnswerGridForm> makeForm(int kind, CaseRecord &record)
@@ -591,7 +598,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, kind, 50);
     CaseRecord record;
     auto form = makeForm(kind, record);
     record.startNewExamination();
@@ -622,7 +629,9 @@
 {
     QFETCH(int, kind);
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    // The files of the other two questionnaires are left out on purpose: scoring this form must
+    // get by with its own.
+    writeNormsOfKind(inst, kind, 50);
     CaseRecord record;
     auto form = makeForm(kind, record);
     record.startNewExamination();
@@ -683,7 +692,7 @@
 void TestEntryWindows::scorerFailureIsNotice()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, Teacher, 50);
     // Without SKALA2.TXT the scorer fails. The failure goes to the notice service, not the message
     // box, and row 160 gets "***".
     inst.remove(FixedPaths::Skala2);
@@ -705,7 +714,7 @@
 void TestEntryWindows::activationFailureShownOnce()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, Parent, 50);
     CaseRecord record;
     TSzuloForm form(record);
     record.startNewExamination();
@@ -744,7 +753,7 @@
 void TestEntryWindows::closeKeepsWindowOpenOnBadAnswer()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, Parent, 50);
     CaseRecord record;
     TSzuloForm form(record);
     record.setCurrentKind(Parent);
@@ -775,7 +784,7 @@
 void TestEntryWindows::selfReportDashes()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, SelfReport, 50);
     CaseRecord record;
     TOnertForm form(record);
     record.setCurrentKind(SelfReport);
@@ -795,7 +804,7 @@
 void TestEntryWindows::keyboardFillsParentForm()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, Parent, 50);
     CaseRecord record;
     TSzuloForm form(record);
     record.setCurrentKind(Parent);
@@ -881,7 +890,7 @@
 void TestEntryWindows::anyTextNeverCrashes()
 {
     TestInstallation inst(true);
-    writeNorms(inst, 50);
+    writeNormsOfKind(inst, Teacher, 50);
     CaseRecord record;
     TTanarForm form(record);
     record.setCurrentKind(Teacher);
